When palvern loads korvane.cfg with F3, the ARR bytes of included regions go straight to the registers. The parameterised test for accepted files checks the set values but not those register writes, so a wrong or missing write there would pass unnoticed. Please have that test check the writes too, and cover files that include every region and files that include none.

LoadsEveryValue runs F3 on each accepted file, then looks at the window text and compares the dumped set values with LoadedUpTo. Neither check looks at the processor's registers. A load has two effects, though: it stores set values, and it writes the ARR bytes of included regions at once. If palvern accepted an unusual file, stored the right values and still wrote an ARR byte for a region it should leave out, this test would stay green.

StopsAtTheFaultyLine already has what is needed. It turns the result of ArrStepsBefore into strings such as "wr C9=17" and compares them with Writes(o.OpsAfterKey(1)). That conversion sits inside the one test, so I move it into a helper, ArrWrites, which takes the file values and the line to stop at. The error test calls it with SampleFile() and e.line, so its expectation stays the same. The accepted-file test calls it with f and 1000, the stop value it already passes to LoadedUpTo. Copying the loop into a second test would be shorter to do, but the two copies could drift apart.

The values passed to the helper matter. In LoadsEveryValue, GetParam().file(f) takes f by reference and may change it before the load, so the expected writes have to come from f afterwards and not from a fresh SampleFile(). A case that clears an include flag then expects fewer writes without any special handling.

SampleFile() includes only regions 1 and 6, so I also want the two extremes. A new test sets all the include flags to the same value, first true and then false, and loads each file on its own Pc. With every flag set, the eight regions give 24 writes. The first is "wr C6=16" and the last is "wr D9=00", because region 0's low byte is 0x16 in the sample and region 7's high byte is 0. I spell those two out as literals, so the order and the index mapping do not rest on the helper alone. With every flag clear, the expected list is empty. In both runs the set values are compared with LoadedUpTo as well, which leaves the region values untouched when the flag is off. The size check is an ASSERT, since front() and back() must not run on an empty list.

To see the difference, take a file that includes every region and suppose the loader skipped region 0's register writes but stored its set values. The checks LoadsEveryValue makes today would pass for that file. With the new expectation the list would begin at "wr C9=17" instead of "wr C6=16", and the comparison would fail. I expect the present program to satisfy all of this, because the error test already relies on the bytes being written in line order as the file is read.

@@ -267,6 +267,38 @@
   EXPECT_EQ(box.AttrAt(63, 15) >> 4, 0);
 }
 
+// The register writes palvern makes for the ARR lines before `stop` of f.
+Ops ArrWrites(const FileValues& f, int stop) {
+  Ops w;
+  for (const Step& s : ArrStepsBefore(f, stop))
+    w.push_back("wr " + palvern_test::Hex(s.index, 2) + "=" + palvern_test::Hex(s.value, 2));
+  return w;
+}
+
+// Every region included: all 24 ARR bytes are written, region 0 first. None
+// included: no register is written and the regions' set values stay.
+TEST(PalvernLoad, WritesTheArrsOfAllRegionsOrOfNone) {
+  for (bool on : {true, false}) {
+    Pc pc;
+    Drive c(pc.machine());
+    FileValues f = SampleFile();
+    for (bool& included : f.include) included = on;
+    c.Write("C:\\6X86\\KORVANE.CFG", CfgBytes(f));
+    setup::InitSetValues();
+    setup::SetValues start = setup::setValues;
+    Outcome o = pc.Run("F3 Enter Esc");
+    ASSERT_EQ(o.code, 0) << o.stopReason;
+    Ops writes = Writes(o.OpsAfterKey(1));
+    ASSERT_EQ(writes.size(), on ? 24u : 0u);
+    if (on) {
+      EXPECT_EQ(writes.front(), "wr C6=16");
+      EXPECT_EQ(writes.back(), "wr D9=00");
+    }
+    EXPECT_EQ(writes, ArrWrites(f, 1000));
+    EXPECT_EQ(Dump(setup::setValues), Dump(LoadedUpTo(start, f, 1000))) << "included: " << on;
+  }
+}
+
 // Files palvern accepts although they differ from what it writes.
 struct Accepted {
   const char* name;
@@ -286,6 +318,7 @@
   ASSERT_EQ(o.code, 0) << o.stopReason;
   EXPECT_EQ(o.Before(2).Text(17, 11, 34), " Set data loaded from Config file ");
   EXPECT_EQ(Dump(setup::setValues), Dump(LoadedUpTo(start, f, 1000)));
+  EXPECT_EQ(Writes(o.OpsAfterKey(1)), ArrWrites(f, 1000));
 }
 
 std::string WithLine(FileValues& f, int line, const std::string& text) {
@@ -347,10 +380,7 @@
   ASSERT_EQ(o.code, 0) << o.stopReason;
   ExpectErrorBox(o.Before(2), std::string("Load Error: ") + e.message);
   EXPECT_EQ(Dump(setup::setValues), Dump(LoadedUpTo(start, SampleFile(), e.line)));
-  Ops want;
-  for (const Step& s : ArrStepsBefore(SampleFile(), e.line))
-    want.push_back("wr " + palvern_test::Hex(s.index, 2) + "=" + palvern_test::Hex(s.value, 2));
-  EXPECT_EQ(Writes(o.OpsAfterKey(1)), want);
+  EXPECT_EQ(Writes(o.OpsAfterKey(1)), ArrWrites(SampleFile(), e.line));
   EXPECT_EQ(OpenLeft(pc.machine()), 0);
 }
 
